The puzzle tests reach the puzzle rules almost entirely through a whole clean solve. They should also pin down the cutting of the picture, the choice of pieces for a given count (counts out of range included) and the showing of pieces on its own. Within a step, each piece must be checked to come before its own sound and the next piece after it. A lone picture that comes round again, a newly created puzzle window, and "Jugar" after a missing picture has been put in place also need checks, because a regression there could pass unnoticed.

The parameterised test looks at the end of a clean solve from two sides. It compares the accumulated `pieces` string with a string built from `kOrder`, and it builds a list of sounds with `step` entries of `LetraCorrecta` in `Sync` mode followed by `Acierto` in `Loop` mode. Its comment says that a sound plays after every piece. Two separate records cannot establish that, because neither one says where a sound falls between two pieces.

A three-piece step shows the gap. The expected pieces are "80,100,160,200 240,100,320,200 0,0,80,100 ", and the expected sounds are three `LetraCorrecta` and one `Acierto`. If the program showed all three pieces at once and then played all the sounds, both records would hold the same values. The child would see the whole group appear silently and then hear three sounds in a row, and those comparisons would still agree.

The material for a better check already exists. The fake view and the fake sound write to the same `CallLog`, so the log holds their calls in one sequence. I can reduce that log to pieces and sounds and compare it with an alternating text. For three pieces the expected text is "piece, LetraCorrecta Sync, " three times, then "Acierto Loop, ". The faulty order would begin with "piece, piece, piece, " and would fail.

I prefer this reduced text to comparing the complete log. A full comparison would also fix where the notice is set and when the window is cleared relative to it, and nothing I am working from promises that order. The reduction keeps `ShowPiece` and `Play` entries and ignores the rest. It keeps the sound name and mode, so a wrong mode between two pieces would also show up. The log has to be emptied before the last solve, just as `h.sound.played` is, otherwise the earlier solves would be mixed in.

The second gap is in the functions behind the step. The puzzle header declares `PuzzlePiece`, `PiecesToDraw` and `RevealPieces` separately, and `AdvancePuzzle` is the only one that `CleanSolve` calls. When a step fails, it is hard to tell whether the rectangle, the selection or the drawing is wrong. Direct tests of the three functions separate those causes.

For `PuzzlePiece` I want to reuse the `kOrder` table rather than write a second table of coordinates. The formatting of a rectangle currently sits inside `ShowPiece`, so I move it into a small function that both the fake and the new test use. For the first piece it still gives "0,0,80,100 ", with the same commas and the same trailing space, so the contents of `pieces` do not change. The log entry is written separately, with spaces, and stays as it is.

`PiecesToDraw` has a documented edge that a step is unlikely to reach: a count outside 2 to 8 draws piece 1 only. The new test builds the descending list for each count from 2 to 8, so a count of 4 must give 4, 3, 2, 1. It then tries -1, 0, 1, 9 and 100, and each must give a list holding just 1. The value 9 matters most, because it is the first one past the end and an off-by-one error would appear there.

For `RevealPieces` I use every count from 1 to 8 on a fresh harness. The pieces must match the first entries of `kOrder`, newest first, and the alternating text must match without the final tune. The tune belongs to the step, which plays it after the puzzle has been reported complete. I do not test out-of-range counts here, since the header states that rule for `PiecesToDraw`, and that is where the check belongs.

The next gap is a folder with a single picture. The neighbouring test describes two pictures that follow each other, so the wrap there always moves to a different number. With one picture, the same number has to be loaded again after it is completed. A mistake that treated the unchanged number as already loaded could leave the second round without a load.

The new case runs three rounds of eight solves. After each solve the window must hold exactly the first pieces of that round, so the ninth solve shows "0,0,80,100 " again and not a leftover picture. The completion count and the points are checked after each round: 20, 40 and 60 for the group and for the only player. The loaded list must be 1, 1, 1. Checking the points per round also tells a bonus given once from a bonus given each time.

`ResetPuzzles` deserves a case of its own because it differs from `RestartPuzzles`. "Jugar" moves on to the next picture, while a newly created window has no picture yet. I use three pictures and stop after eleven solves, in the middle of picture 2 with three pieces on show. After the reset the number must be 0, and the next solve must load picture 1 and show one piece. With only two pictures the loaded list could not tell the two apart, since picture 1 would also follow picture 2 by the normal wrap. With three, a reset that wrongly behaved like "Jugar" would load picture 3.

The test for a missing picture ends once `RestartPuzzles` has made `Enabled()` true again. That shows the flag is back, but not that puzzles work again. I extend each case by putting the `tried` picture in place, clearing the unreadable set and solving once more. For a case whose `tried` value is 3, the loaded list must be just 3, the window must show the first piece, and the prompter must still hold one message. This also confirms that the refused attempt did not consume a number.

That extension belongs at the end of the existing loop, after the checks on the two log entries, so those checks keep their meaning. The harness is created inside the loop, so the repaired folder probably does not carry over into the next case.

The expected strings now appear in several tests, so a shared helper for the first pieces is justified, and the parameterised test should use it in place of its own loop. For a step of 2 the helper gives "240,100,320,200 0,0,80,100 ", exactly what the present loop gives. The alternating text gets a helper for the same reason, as both the step test and the `RevealPieces` test need it. No existing expectation is weakened, and the rules I rely on come from the puzzle header and from what the tests already state, so the new checks should hold for the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,14 @@
 #include "fakes.h"
 
 namespace {
+
+// One piece as the checks write it: "left,top,right,bottom ".
+std::string PieceText(const PieceRect& p) {
+  std::string text;
+  for (int side : {p.left, p.top, p.right})
+    text += std::to_string(side) + ",";
+  return text + std::to_string(p.bottom) + " ";
+}
 
 // The puzzle window as the steps see it: pictures that exist and load, and a log of the rest.
 class FakePuzzleView : public PuzzleView {
@@ -36,9 +44,7 @@
   void ClearPieces() override { log_.Add("ClearPieces"), pieces.clear(); }
   void ShowPiece(const PieceRect& p) override {
     log_.Add("ShowPiece", p.left, p.top, p.right, p.bottom);
-    for (int side : {p.left, p.top, p.right})
-      pieces += std::to_string(side) + ",";
-    pieces += std::to_string(p.bottom) + " ";
+    pieces += PieceText(p);
   }
   void PuzzleCompleted() override { log_.Add("PuzzleCompleted"); }
 
@@ -62,6 +68,34 @@
     "0,0,80,100 ",    "240,100,320,200 ", "80,100,160,200 ",  "160,0,240,100 ",
     "240,0,320,100 ", "0,100,80,200 ",    "160,100,240,200 ", "80,0,160,100 "};
 
+// What the window shows once the first `count` pieces are drawn, the newest one first.
+std::string FirstPieces(int count) {
+  std::string text;
+  for (int order = count; order >= 1; --order)
+    text += kOrder[order - 1];
+  return text;
+}
+
+// What PiecesAndSounds gives for `count` pieces, each followed by its own sound.
+std::string OneByOne(int count) {
+  std::string text;
+  for (int piece = 1; piece <= count; ++piece)
+    text += "piece, LetraCorrecta Sync, ";
+  return text;
+}
+
+// The pieces and the sounds of a log in the order they came; other calls are left out.
+std::string PiecesAndSounds(const CallLog& log) {
+  std::string text;
+  for (const std::string& entry : log.entries) {
+    if (entry.starts_with("ShowPiece "))
+      text += "piece, ";
+    else if (entry.starts_with("Play "))
+      text += entry.substr(5) + ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The k-th clean solve of a picture shows its first k pieces, the newest one first.
@@ -74,12 +108,12 @@
   for (int solve = 1; solve < step; ++solve)
     h.CleanSolve();
   h.sound.played.clear();
-  h.CleanSolve();
-
-  std::string expected;
-  for (int order = step; order >= 1; --order)
-    expected += kOrder[order - 1];
-  EXPECT_EQ(h.view.pieces, expected);
+  h.log.entries.clear();
+  h.CleanSolve();
+
+  EXPECT_EQ(h.view.pieces, FirstPieces(step));
+  // Each piece is shown before its sound, and the next piece waits for that sound.
+  EXPECT_EQ(PiecesAndSounds(h.log), OneByOne(step) + "Acierto Loop, ");
   // A "letracorrecta" played to its end after every piece, then the solved tune again.
   std::vector<std::pair<SoundId, PlayMode>> sounds(step, {SoundId::LetraCorrecta, PlayMode::Sync});
   sounds.push_back({SoundId::Acierto, PlayMode::Loop});
@@ -113,6 +147,22 @@
   // The dialog and the points are told after the last piece, before the tune starts again.
   EXPECT_LT(h.log.Find("ShowPiece 0 0 80 100"), h.log.Find("PuzzleCompleted"));
   EXPECT_LT(h.log.Find("PuzzleCompleted"), h.log.Find("Play Acierto Loop"));
+}
+
+// With one picture in the folder, it starts again from its first piece and pays every time.
+TEST(PuzzleTest, ASinglePictureComesBackAndPaysEachTime) {
+  PuzzleHarness h;
+  h.view.existing = {1};
+  for (int lap = 1; lap <= 3; ++lap) {
+    for (int solve = 1; solve <= kPuzzlePieces; ++solve) {
+      h.CleanSolve();
+      EXPECT_EQ(h.view.pieces, FirstPieces(solve)) << "lap " << lap;
+    }
+    EXPECT_EQ(h.log.Count("PuzzleCompleted"), lap);
+    EXPECT_EQ(h.players.scores[0].points, lap * kPuzzleBonus);
+    EXPECT_EQ(h.players.scores[1].points, lap * kPuzzleBonus);
+  }
+  EXPECT_EQ(h.view.loaded, (std::vector<int>{1, 1, 1}));
 }
 
 // Pictures 1 and 2 exist: eight solves a picture, then the first one again; "Jugar"
@@ -160,6 +210,55 @@
     EXPECT_EQ(h.log.entries.size(), 2u);
     RestartPuzzles(h.state);
     EXPECT_TRUE(h.state.Enabled());
+    // With the picture in place, the next clean solve loads it and nothing more is said.
+    h.view.existing.insert(tried);
+    h.view.unreadable.clear();
+    h.CleanSolve();
+    EXPECT_EQ(h.view.loaded, std::vector<int>{tried});
+    EXPECT_EQ(h.view.pieces, FirstPieces(1));
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+  }
+}
+
+// Unlike "Jugar", a new puzzle window forgets which picture was the last one.
+TEST(PuzzleTest, ANewWindowStartsFromTheFirstPicture) {
+  PuzzleHarness h;
+  h.view.existing = {1, 2, 3};
+  for (int solve = 1; solve <= kPuzzlePieces + 3; ++solve)
+    h.CleanSolve();
+  EXPECT_EQ(h.state.puzzleNumber, 2);
+  EXPECT_EQ(h.view.pieces, FirstPieces(3));
+  ResetPuzzles(h.state);
+  EXPECT_EQ(h.state.puzzleNumber, 0);
+  h.CleanSolve();
+  EXPECT_EQ(h.view.loaded, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(h.view.pieces, FirstPieces(1));
+}
+
+TEST(PuzzleTest, ThePictureIsCutIntoEightPieces) {
+  for (int order = 1; order <= kPuzzlePieces; ++order)
+    EXPECT_EQ(PieceText(PuzzlePiece(order)), kOrder[order - 1]) << "piece " << order;
+}
+
+// Counts 2 to 8 draw that many pieces; any other count draws the top-left one alone.
+TEST(PuzzleTest, PiecesToDrawEndWithTheTopLeftOne) {
+  for (int count = 2; count <= kPuzzlePieces; ++count) {
+    std::vector<int> expected;
+    for (int order = count; order >= 1; --order)
+      expected.push_back(order);
+    EXPECT_EQ(PiecesToDraw(count), expected);
+  }
+  for (int count : {-1, 0, 1, kPuzzlePieces + 1, 100})
+    EXPECT_EQ(PiecesToDraw(count), std::vector<int>{1}) << "count " << count;
+}
+
+// Outside a step the pieces come with their own sounds and no solved tune.
+TEST(PuzzleTest, RevealedPiecesComeOneByOne) {
+  for (int count = 1; count <= kPuzzlePieces; ++count) {
+    PuzzleHarness h;
+    RevealPieces(count, h.view, h.sound);
+    EXPECT_EQ(h.view.pieces, FirstPieces(count));
+    EXPECT_EQ(PiecesAndSounds(h.log), OneByOne(count));
   }
 }
 
